When the window's language changes while the dialog for mailing an invoice again is open, the page behind it switches but the dialog does not. Its title, message, e-mail label and placeholder, Cancel and Send buttons and the name of its close button stay in the language it was opened in until the user closes it. The open dialog should change language together with the page. The user must not lose anything by this: the same dialog stays up, the address typed so far is kept, the field keeps the keyboard focus, and a request under way continues to show as loading.

The view already follows the window's language. `rebuild()` starts by reading `windowTexts(this)` and ends by putting a freshly built column into `m_layout`, so every word on the page comes from the current catalogue. The resend dialog is outside that mechanism. Its route is created on `VexoOverlayRoot::of(this)`, and the comment above `rebuild()` says that an open dialog is not part of the column. That is good for the typed address, but it also means that nobody updates the dialog's words.

The cause is in `openResend()`. It takes one `S` and copies strings out of it: the label and hint go into the `VexoTextField` options, and the title, message, close label and both action labels go into `VexoDesktopDialogPanel::Options`. These are plain `QString` values, so they belong to the language of that moment. Nothing in that block registers for a later change, and the end of `rebuild()` stops at `m_content->show()` without looking at the dialog.

Suppose the dialog is opened in Chinese, the user types `billing@`, and the window then switches to English. Under the present lines, `rebuild()` gets an English `S` and the column is replaced, but the panel still holds the Chinese result of `subscriptionInvoiceResendTitle()`, and the field still holds the Chinese result of `subscriptionInvoiceFieldEmail()`. With the new lines, the same call to `rebuild()` hands the English texts to the same panel and field, and the field's text is still `billing@` afterwards.

The simplest idea would be to close the dialog and open it again in the new language. I reject it because `openResend()` prefills the field from `m_application`, so the typed address would be replaced by the stored one or by an empty string. A new route would also be a different object from the one the user has open, while the same dialog is meant to stay up. Changing the words in place avoids both problems.

The dialog classes already support this. `VexoDesktopDialogPanel` has `reword()`, which takes the title, message and the two action labels, and `setCloseLabel()` for a close button that was given its own name. This panel does give it one, through `closeLabel`, so both calls are needed. The panel's body is the caller's own widget, and neither method takes a text for it, so the label and hint of the e-mail field have to go through `VexoTextField::setOptions()`.

For the trigger I considered a separate `followWindowTexts()` link bound to the route. It would work, but the view would then have two listeners for one event, and their order would be unspecified as far as this code is concerned. `rebuild()` is already the place that reacts to a text change and already holds the right `S`. Updating the dialog at its end keeps one reaction in one place. The first call from the constructor is harmless, because no dialog exists at that point.

The same seven strings are now needed twice, once when the dialog is built and once when it is reworded. If each place asked the catalogue separately, a later change of wording could easily reach only one of them. I therefore collect them in a small struct, `ResendDialogTexts`, filled by one function from an `S`. `openResend()` builds its options from it, and the rewording function reads the same members. The catalogue calls are the ones used today, so a freshly opened dialog has the same words as before.

The field needs the most care, because the user may be in the middle of typing. I start from `email->options()` and replace only `label` and `hintText`, so `autofocus` and the defaults are carried over. How much of its inner editor `setOptions()` keeps is a matter for the field, and I do not want to rely on it. The code remembers the text and the focus beforehand and restores each one only if it has changed. Calling `setText()` unconditionally would be worse, since setting the text of a line edit normally moves the cursor to the end.

The input method hint has a similar problem. `Qt::ImhEmailCharactersOnly` is set on the widget returned by `editor()`, not through the field's options, so an editor that was replaced would lose it. I move those two lines into a helper and call it both on opening and after the options are replaced. Setting the same hint again on an unchanged editor has no effect, so the repetition costs nothing.

Consider a switch during a request, with `m_sending` true. The header comment says that this flag is set for the length of one request and is read again by a rebuild. After the rewording I call `refreshSendButton()`, which probably derives both the handler and the loading state from the address and `m_sending`. The Send button then gets its new label and still shows as loading. With `m_sending` false and `billing@` in the field, the button should stay disabled, because that text is not a complete address.

`rebuild()` also has to find the panel safely. `resendSendButton()` already does the necessary lookup: it takes the open route from `resendDialog()` and casts its content with `qobject_cast`. I move that cast into `resendPanelOf()` and use it in both places. The result is null when no dialog is open or when the content is of another kind, and `m_email` is a `QPointer`, so testing both before the rewording covers a field that has been destroyed. What `resendSendButton()` returns does not change.

The layout should cope with words of a different length, but I would check this by eye. The panel's header says that its scroll area follows the height of the body, and the route is responsible for centring the panel, so a longer message probably just makes the dialog grow. I add no geometry code here, because sizing is the job of those classes and not of this view.

Two comments need attention. The one above `rebuild()` still holds where it says that the address survives, but it suggests that a rebuild leaves the dialog alone, which is no longer so. It should say that the dialog stays up and only its words are replaced. The introduction of the file should mention this as well, since it describes what happens when the window's texts change. Nothing in the class declaration has to change: the new helpers can live in the anonymous namespace, and the accessors keep their signatures.

A test should open the dialog, put an incomplete address into `resendEmailField()`, switch the window's language, and then check that `resendDialog()` returns the same pointer as before. It should compare the field's `options().label` and `options().hintText` and the label of `resendSendButton()` with the new catalogue, and confirm that the text is unchanged and the button still disabled. A second case should switch during a pending request, check that the button is still loading, and let the request succeed. The existing tests click `resendSendButton()` and wait for `resendDialog()` to become null, and that path should work the same after a switch.

@@ -5,7 +5,9 @@
  * openResend() to a dialog, whose send button runs send(); that awaits the repository and reports
  * the outcome in a toast. m_sending ties the two buttons together: it is set for the length of one
  * request, blocks a second one and is read again by a rebuild. The dialog is reached through
- * QPointers, since it can vanish while the view lives on.
+ * QPointers, since it can vanish while the view lives on. When the texts change while it is open,
+ * rebuild() replaces its words in place, so the typed address, the focus and a running request are
+ * kept.
  */
 #include "pages/settings/subscription_invoice_issued_view.h"
 
@@ -47,6 +49,65 @@
     return row;
 }
 
+// The words of the resend dialog in one language. Opening the dialog and wording it anew both take
+// them from here, so the two cannot drift apart.
+struct ResendDialogTexts
+{
+    QString title;
+    QString message;
+    QString fieldLabel;
+    QString fieldHint;
+    QString send;
+    QString cancel;
+    QString close;
+};
+
+ResendDialogTexts resendDialogTexts(const S &s)
+{
+    return {.title = s.subscriptionInvoiceResendTitle(),
+            .message = s.subscriptionInvoiceResendDesc(),
+            .fieldLabel = s.subscriptionInvoiceFieldEmail(),
+            .fieldHint = s.subscriptionInvoiceEmailPlaceholder(),
+            .send = s.subscriptionInvoiceResendSend(),
+            .cancel = s.commonCancel(),
+            .close = s.commonClose()};
+}
+
+// The panel route shows; null without a route or when its content is another kind of widget.
+VexoDesktopDialogPanel *resendPanelOf(const VexoDialogRoute *route)
+{
+    return route ? qobject_cast<VexoDesktopDialogPanel *>(route->content()) : nullptr;
+}
+
+// The hint belongs to the editor and not to the field's options, so it is set again whenever those
+// are replaced.
+void hintEmailCharacters(VexoTextField *email)
+{
+    if (QWidget *editor = email->editor())
+        editor->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+}
+
+// Puts an open dialog into the language of texts. The user may be typing, so the address and the
+// focus are restored, but only if replacing the options changed them: setting the same text again
+// would move the cursor.
+void rewordResendPanel(const ResendDialogTexts &texts, VexoDesktopDialogPanel *panel, VexoTextField *email)
+{
+    panel->reword(texts.title, texts.message, texts.send, texts.cancel);
+    panel->setCloseLabel(texts.close);
+
+    const QString typed = email->text();
+    const bool focused = email->hasEditorFocus();
+    VexoTextField::Options options = email->options();
+    options.label = texts.fieldLabel;
+    options.hintText = texts.fieldHint;
+    email->setOptions(options);
+    hintEmailCharacters(email);
+    if (email->text() != typed)
+        email->setText(typed);
+    if (focused && !email->hasEditorFocus() && email->editor())
+        email->editor()->setFocus();
+}
+
 } // namespace
 
 // The order id is worked out from m_bill because the parameter has been moved from by then. This
@@ -69,7 +130,7 @@
 }
 
 // Builds the new column completely before the old one is taken out. An open resend dialog is not
-// part of the column, so the address typed there outlasts a rebuild.
+// part of the column: it stays up with the address typed there, and only its words are replaced.
 void SubscriptionInvoiceIssuedView::rebuild()
 {
     const S s = windowTexts(this);
@@ -145,6 +206,14 @@
     // A widget created under an already visible parent starts hidden, which is the case when the
     // texts change while the view is open.
     m_content->show();
+
+    // The button is refreshed last, so that its handler and loading state fit the kept address and
+    // m_sending.
+    VexoDesktopDialogPanel *panel = resendPanelOf(resendDialog());
+    if (panel && m_email) {
+        rewordResendPanel(resendDialogTexts(s), panel, m_email);
+        refreshSendButton();
+    }
 }
 
 // The QPointer covers a destroyed route, isClosed() one that is closed but not yet deleted. Both
@@ -158,8 +227,7 @@
 // pointer to go stale. Null without an open dialog or when its content is another kind of panel.
 VexoButton *SubscriptionInvoiceIssuedView::resendSendButton() const
 {
-    VexoDialogRoute *route = resendDialog();
-    auto *panel = route ? qobject_cast<VexoDesktopDialogPanel *>(route->content()) : nullptr;
+    const VexoDesktopDialogPanel *panel = resendPanelOf(resendDialog());
     return panel ? panel->primaryButton() : nullptr;
 }
 
@@ -176,23 +244,21 @@
         return;
     auto *route = new VexoDialogRoute(VexoOverlayRoot::of(this), true, {});
     route->setObjectName(QStringLiteral("subscription-invoice-resend-dialog"));
-    auto *email = new VexoTextField({.label = s.subscriptionInvoiceFieldEmail(),
-                                     .hintText = s.subscriptionInvoiceEmailPlaceholder(),
-                                     .autofocus = true});
+    const ResendDialogTexts texts = resendDialogTexts(s);
+    auto *email = new VexoTextField({.label = texts.fieldLabel, .hintText = texts.fieldHint, .autofocus = true});
     email->setObjectName(QStringLiteral("subscription-invoice-resend-email"));
-    if (QWidget *editor = email->editor())
-        editor->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+    hintEmailCharacters(email);
     // Offers the address sent with the application, or an empty field when the view was given
     // none.
     email->setText(m_application ? m_application->email : QString());
     VexoDesktopDialogPanel::Options options;
-    options.title = s.subscriptionInvoiceResendTitle();
-    options.message = s.subscriptionInvoiceResendDesc();
+    options.title = texts.title;
+    options.message = texts.message;
     options.onClose = route->closer();
-    options.closeLabel = s.commonClose();
+    options.closeLabel = texts.close;
     options.body = email;
-    options.secondaryAction = VexoDesktopDialogAction{s.commonCancel(), route->closer(), VexoButtonVariant::secondary};
-    options.primaryAction = VexoDesktopDialogAction{.label = s.subscriptionInvoiceResendSend(),
+    options.secondaryAction = VexoDesktopDialogAction{texts.cancel, route->closer(), VexoButtonVariant::secondary};
+    options.primaryAction = VexoDesktopDialogAction{.label = texts.send,
                                                     .onPressed = [this] { send(); },
                                                     .buttonKey = QStringLiteral("subscription-invoice-resend-send")};
     route->setPanel(new VexoDesktopDialogPanel(options));
